The window tree tests check what the services are told when a child is deleted, but not that the windows really go away. Add coverage that deleting a child, and destroying a parent, destroys the child together with its own child, so leaks cannot pass unnoticed.

After `root.DeleteChild(child)`, the present checks look only at the root's children list, which must be empty, and at the fake services: `services.deleted` holds the child, and `services.forgotten` has two entries, for the child and the grandchild. The latter two are reports made about windows, not evidence that their destructors ran. The header promises more: `DeleteChild` tells the manager to forget the child and then destroys it, and the children list is described as owned. The outcome of that ownership is worth a check of its own.

The most direct evidence is a destructor that counts. I add `CountedBox`, which derives from `Box` and increments a counter held by reference. Putting the counter into `Box` itself would burden every other test with an optional pointer. Counting entries in `services.forgotten` would repeat the indirect check that already exists. `UIWindow` has a virtual destructor, so deleting a `CountedBox` through a base pointer still reaches the counting destructor.

The new test gives a root two children, each with one child of its own, so there are four counted windows. Deleting the first child must bring the counter from 0 to 2, which also shows that the sibling pair is still alive at that point. When the root leaves its scope, the counter must reach 4, which covers the parent's destructor as a second route. If `DeleteChild` made its reports but never freed the windows, the present assertions could still hold, while the new one would read 0 instead of 2. If only the direct child were destroyed, it would read 1.

The counter has to outlive every box that refers to it, so it is declared outside the inner scope that holds the root, and the comment on `CountedBox` states this requirement. The root is a plain `Box`, which keeps it out of the count. The windows need no surface, because nothing is drawn or read back, so I do not call `Create`. The existing checks stay as they are, since the reports to the services are a separate promise.

@@ -45,6 +45,13 @@
     int draws = 0;
     std::string calls;
     std::vector<int> received;
+};
+
+// A box that counts its destruction in a counter of the test, which must outlive the box.
+struct CountedBox : Box {
+    explicit CountedBox(int& destroyed) : destroyed(destroyed) {}
+    ~CountedBox() override { ++destroyed; }
+    int& destroyed;
 };
 
 Box* AddBox(UIWindow& parent, int x, int y, int w, int h, uint32_t fill = 0xFF0000FF) {
@@ -287,3 +294,19 @@
     EXPECT_EQ(services.forgotten.size(), 2u);  // child and grandchild
     root.DeleteChild(nullptr);
 }
+
+// Two children with a child each: one pair goes with DeleteChild, the other with the root.
+TEST_F(UIWindowTest, ChildrenAreDestroyedWithTheirSubtrees) {
+    int destroyed = 0;
+    {
+        Box root;
+        for (int i = 0; i < 2; ++i) {
+            auto* child = new CountedBox(destroyed);
+            child->AddChild(new CountedBox(destroyed));
+            root.AddChild(child);
+        }
+        root.DeleteChild(root.m_children.front());
+        EXPECT_EQ(destroyed, 2);  // the sibling pair lives on
+    }
+    EXPECT_EQ(destroyed, 4);
+}
